The path tests put the awkward cases mostly in the file name and say little about the folders before it. Nothing checks a stored path whose folder name ends in the byte 5C, two folders on disk that differ only in case, or a lookup where the folder matches but the file is missing. The UserFile fallback also has no case where an earlier folder carries the sound extension, or where the program's own folders are spelt in another case. Please cover these, because a mistake there opens the wrong file or loses a valid one.

The path functions treat a path as a chain of components, but the present checks stress mainly the last one. The stored-path check I can build on uses `UserFile/Model/ソ.tsm`, where the awkward character sits in the file name and is followed by a dot. The lookup that finds nothing uses a folder called `none`, so it already fails at the folder. The moved-file check asks for `BEAT.WAV` in folders spelt exactly `UserFile` and `Wave`. A mistake in handling folders could get past all three.

The stored form is the clearest example. "表" is 95 5C in CP932, so a folder of that name followed by a separator gives the bytes 95 5C 5C. The first 5C belongs to the character and the second is the separator. In the present case the 5C of "ソ" is followed by a dot, so code that mishandles two adjacent 5C bytes would still pass. I want `UserFile`, "表", "ソ" and `face.bmp` as four components, converted in both directions. I also want the folder name alone, where the bytes 95 5C must come back as "表" with no separator at all.

For the lookup on disk, `resolveCaseInsensitive` is documented to return the path itself if it exists, then a match without regard to case, then the path unchanged. The first rule matters most when `Textures` and `textures` stand side by side. If the lookup took the first entry that matches without case, the result would depend on directory order. I therefore put a `face.bmp` in both folders and expect each spelling to come back as given. Checking only one spelling would be weaker, because a lookup with a fixed preference could pass by luck.

The last rule has a partial case that `none` does not reach. With `Textures/face.bmp` on disk, a request for `textures/eyes.bmp` matches the folder and then fails on the file. The documented result is the path unchanged, so `textures/eyes.bmp` must come back, not the half-corrected `Textures/eyes.bmp`. A lookup that corrects components as it walks and returns what it has so far would pass with `none`, but it would fail here.

The fallback takes the name around the first `.wav`, and looks for `.WAV` only when there is no lower-case form. For `/music/set.wav/song.wav` the first match lies in the folder, so the text from there on is `set.wav/song.wav`. That is two components, and the result must be empty. For `/music/SET.WAV/song.wav` the first `.wav` is the one in the file name, so the result is `UserFile/Wave/song.wav` under the program's folder. The two inputs differ only in the case of the folder, so together they pin both the order of the two searches and the single-name rule. The present `..wav/../../etc` case covers the refusal, but it does not show that an ordinary file below such a folder is refused too.

The moved-file lookup should also cope with a copied program folder whose subfolders are spelt differently. With `userfile/WAVE/Beat.wav` on disk, a request for `/gone/beat.wav` should give that path as the disk spells it. A request for `/gone/other.wav` in the same tree finds nothing, so the answer keeps the standard spelling, `UserFile/Wave/other.wav`. This is the partial match again, seen through `userFileFallback`, and it probably follows from the same lookup.

I considered adding the folder cases to the existing disk test, but two folders that differ only in case would change what its own lookups mean. Separate tests, each with its own `TempFolder`, keep every directory layout small and make a failure name the rule that broke. The extension cases need no files, so they fit beside the other `wave` checks.

These cases describe documented behaviour, so nothing outside the tests has to change. The disk cases assume a file system that distinguishes case, as the present ones already do by using a different spelling from the one on disk. I leave the exact length limit alone here, since it concerns the size of a path and not its folders.

@@ -24,6 +24,17 @@
   EXPECT_EQ(toStoredPath("UserFile/Model/ソ.tsm"), stored);
 }
 
+TEST(StoredPaths, KeepFoldersWhoseNamesEndInTheSeparatorByte) {
+  // "表" is 95 5C in CP932, so a folder of that name puts two 5C bytes side by side: the first ends
+  // the character and the second is the separator.
+  std::string stored = "UserFile\\\x95\x5C\\\x83\x5C\\face.bmp";
+  EXPECT_EQ(fromStoredPath(stored), std::filesystem::path("UserFile/表/ソ/face.bmp"));
+  EXPECT_EQ(toStoredPath("UserFile/表/ソ/face.bmp"), stored);
+  // Alone, the name holds no separator at all.
+  EXPECT_EQ(fromStoredPath("\x95\x5C"), std::filesystem::path("表"));
+  EXPECT_EQ(toStoredPath("表"), "\x95\x5C");
+}
+
 TEST(CaseInsensitivePaths, FindTheFileWhateverItsCase) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder / "Textures");
@@ -34,6 +45,25 @@
   EXPECT_EQ(resolveCaseInsensitive(folder / "Textures" / "face.bmp"), folder / "Textures" / "face.bmp");
   // When nothing on disk matches, the path is returned as given.
   EXPECT_EQ(resolveCaseInsensitive(folder / "none" / "face.bmp"), folder / "none" / "face.bmp");
+}
+
+TEST(CaseInsensitivePaths, PreferTheFolderSpeltAsGiven) {
+  test::TempFolder folder;
+  // Two folders that differ only in case can stand side by side; the exact one must win.
+  for (const char* name : {"Textures", "textures"}) {
+    std::filesystem::create_directories(folder / name);
+    test::writeFile(folder / name / "face.bmp", "x");
+  }
+  EXPECT_EQ(resolveCaseInsensitive(folder / "Textures" / "face.bmp"), folder / "Textures" / "face.bmp");
+  EXPECT_EQ(resolveCaseInsensitive(folder / "textures" / "face.bmp"), folder / "textures" / "face.bmp");
+}
+
+TEST(CaseInsensitivePaths, GiveThePathBackWhenOnlyItsFolderMatches) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "Textures");
+  test::writeFile(folder / "Textures" / "face.bmp", "x");
+  // The folder has a match but the file has none, so the folder is not respelt either.
+  EXPECT_EQ(resolveCaseInsensitive(folder / "textures" / "eyes.bmp"), folder / "textures" / "eyes.bmp");
 }
 
 TEST(FallbackPaths, TakeTheFileNameIntoTheFolder) {
@@ -53,6 +83,9 @@
   EXPECT_FALSE(wave("/music/song")) << "no .wav";
   EXPECT_FALSE(wave("/music/song.Wav"));
   EXPECT_FALSE(wave("/music/..wav/../../etc")) << "only one name under the folder";
+  // The first ".wav" decides, even in a folder's name; ".WAV" counts only when there is no ".wav".
+  EXPECT_FALSE(wave("/music/set.wav/song.wav")) << "the folder's name is taken first";
+  EXPECT_EQ(wave("/music/SET.WAV/song.wav"), exe / "UserFile/Wave/song.wav");
   // A name of 300 'a's plus ".wav" (304 characters) is refused as too long to store.
   EXPECT_FALSE(wave("/music/" + std::string(300, 'a') + ".wav")) << "too long to store";
   EXPECT_EQ(userFileFallback("/elsewhere/ソ.TSM", exe, "Model", ".tsm"), exe / "UserFile/Model/ソ.TSM");
@@ -69,5 +102,16 @@
             folder / "UserFile" / "Wave" / "Beat.wav");
 }
 
+TEST(FallbackPaths, FindTheMovedFileWhateverTheCaseOfItsFolders) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "userfile" / "WAVE");
+  test::writeFile(folder / "userfile" / "WAVE" / "Beat.wav", "x");
+  EXPECT_EQ(userFileFallback("/gone/beat.wav", folder.path(), "Wave", ".wav"),
+            folder / "userfile" / "WAVE" / "Beat.wav");
+  // A file that is not there either keeps the standard spelling of the folders.
+  EXPECT_EQ(userFileFallback("/gone/other.wav", folder.path(), "Wave", ".wav"),
+            folder / "UserFile" / "Wave" / "other.wav");
+}
+
 }  // namespace
 }  // namespace zv::port
